The tests for the confined file operations place their outside folder under a name that has nothing in common with any allowed folder. A check that compared paths as plain text, without regard to where a folder name ends, would therefore pass them all. Cover the neighbour whose name merely begins with an allowed folder's name, such as `work-old` beside `work`. Deleting, creating folders, and reading and writing text should be shown to refuse it, directly and through links. The delete, create and read commands should be shown to refuse it too. Existing checks must stay as strict as they are.

These tests exist to show that deleting, creating folders and handling text stay inside a list of allowed roots. Each fixture therefore needs at least one folder that is not allowed. In `Tree` that folder is `dir / "outside"` next to `dir / "root"`, and in `Confinement` it is `dir / "elsewhere"`, outside the data folder, `work` and `repo`.

The weak point is the choice of those names. The most common mistake in a confinement check is to ask whether the text of one path starts with the text of another. For a temporary folder `/tmp/t`, the path `/tmp/t/outside` does not start with `/tmp/t/root`, so even that mistaken check refuses it. The same goes for `/tmp/t/elsewhere` against `/tmp/t/work`. The fixtures cannot tell a comparison by path components from a comparison by characters.

A folder called `root-old` does tell them apart. The text `/tmp/t/root-old/keep.txt` starts with `/tmp/t/root`, so a character comparison accepts it, while a component comparison sees `root-old` and `root` as different names and refuses it. Such names are also ordinary on a developer's disk, where a copy of a folder often sits beside it with a suffix.

I have no reason to think that the program gets this wrong. The contract of `delete_inside` and `create_directory_inside` is that the root, with links followed, must lie inside one of the roots or be one, and `root-old` is neither. So I expect each new check to pass as the program stands. Their value is that a later rewrite of the comparison cannot lose the property unnoticed.

I could rename `outside` to `root-old` and be done with a one-line change. That would swap one kind of coverage for another, because `outside` covers the plain case of a folder whose name does not begin with the root's name. I prefer to keep `outside` as it is and add `root_old` as a second folder in `Tree`, with its own `keep.txt` and a link `old-link` inside the root that leads to it.

`Tree` feeds two different checks. The first is about the relative path, and its refusals carry the context "relative path ..." followed by the text as given. Here I add `../root-old`, `../root-old/keep.txt` and `old-link/keep.txt` to the refused list of the deletion test. They mirror `../outside` and `out-link/keep.txt`, so the loop's existing expectation on the context fits them unchanged. For `old-link/keep.txt` it expects "relative path old-link/keep.txt".

For folder creation the matching inputs are `../root-old/new` and `old-link/new`. They go before the last path of that loop, because the comment above it speaks of the last path, and `sub/inner-link/new/deeper` has to keep that position. If either new path were followed, it would leave a folder `new` in `root-old`, so one disk check there covers both.

The second check is about the root argument itself. If `root_old` is passed as the root with `keep.txt` as the relative path, the relative path is harmless, and the only possible objection is that this root is not allowed. The expected error is an `Io` with the context "delete file " plus the joined path, and the cause "the path lies outside the data folder, the work root and the registered repositories". Comparing the whole error matters here, because a missing file would also be an `Io`. I run the same calls with `root / "old-link"` as the root, since links are followed before the comparison.

A refusal alone could also mean that `root-old` is unusable for some unrelated reason. So the same test then puts both canonical folders in the allowed list and expects the creation and the deletion to succeed. It also tries the list the other way round: with only `root-old` allowed, deleting `file.txt` under `root` must fail. This pins down that the shorter name gains nothing from the longer one.

The text functions take one full path instead of a root and a relative path, which allows a further case: a file `work.txt` beside the folder `work`. Its path also starts with the text of the root, although no folder of that name is involved. Each of the three existing files is read and then written, and must still contain "keep" afterwards. Since the files exist and hold plain ASCII, neither a missing file nor bad UTF-8 can explain the failed read.

Writing to files that do not exist yet deserves its own loop, because `write_confined_text` creates missing parents. For `work-old/a/b.txt` a late refusal would leave an empty folder `a`, so I check that neither `new.txt` nor `a` appears. I also write to `work/work-old/x.txt`, which must succeed: the same name is fine when it really lies below the root, and a check that rejected the name itself would be just as wrong.

The commands get their allowed folders from the settings, so they need this case separately. `Confinement` gains one neighbour per allowed folder, built by appending `-old` to the path of each, and leaves them out of the settings. With the root `/tmp/t/work-old` and `keep.txt`, `delete_path` should answer code `io`, the context "delete file /tmp/t/work-old/keep.txt" and the outside cause. I check `create_directory` and `read_text_file` in the same way for each of the three neighbours.

I leave `write_text_file` out at the command level. The direct calls already cover `write_confined_text`, and I would first have to check the name of the command's content argument before writing such a call. The task asks for delete, create and read commands, so nothing is lost there.

The outside cause is now needed in direct tests as well as in command tests. I put it in one constant, and the local `outside` in the existing command test takes its value from there, so its expectations are the same text as before. The extra folders should not disturb other tests: the neighbours sit beside the roots, and the only new entry inside `Tree`'s root is the link. The comment on member order in `Tree` has to name `root_old` too, because it is also computed from `dir`.

@@ -29,13 +29,19 @@
 // outside/keep.txt shows whether an operation followed a link instead of acting on it.
 struct Tree {
   test::TempDir dir;
-  // root and outside are computed from dir, and members are initialised in declaration order, so
-  // dir has to stay above them.
+  // root, outside and root_old are computed from dir, and members are initialised in declaration
+  // order, so dir has to stay above them.
   fs::path root = dir / "root";
   fs::path outside = dir / "outside";
+  // Beside the root like outside, but its path begins with the whole text of the root's path, so a
+  // comparison by characters instead of components would take it for a folder inside the root.
+  fs::path root_old = dir / "root-old";
   Tree() {
     fs::create_directories(root / "sub" / "deep");
     fs::create_directories(outside);
+    fs::create_directories(root_old);
+    test::write_file(root_old / "keep.txt", "keep");
+    fs::create_directory_symlink(root_old, root / "old-link");
     test::write_file(root / "sub" / "deep" / "f.txt", "x");
     test::write_file(root / "file.txt", "x");
     test::write_file(outside / "keep.txt", "keep");
@@ -54,7 +60,9 @@
   // paths through a link. For example, "sub/../.." enters sub, returns to the root and then leaves
   // it, while "sub/.." ends on the root, which must not be deleted either.
   const char* refused[] = {"", " ", "/abs", "C:\\x", "..", "../outside", "sub/../..", ".", "./", "sub/..",
-                           "out-link/keep.txt", "sub/inner-link/keep.txt"};
+                           "out-link/keep.txt", "sub/inner-link/keep.txt",
+                           // The folder beside the root whose name begins with the root's name.
+                           "../root-old", "../root-old/keep.txt", "old-link/keep.txt"};
   for (const char* rel : refused) {
     auto r = app::delete_inside(t.root, rel, t.roots());
     ASSERT_FALSE(r) << rel;
@@ -62,7 +70,9 @@
     // reported as "relative path ./".
     EXPECT_EQ(context_of(r.error()), "relative path " + std::string(rel)) << rel;
   }
-  // A refusal has to come before any removal, so both files are still there after the whole list.
+  // A refusal has to come before any removal, so all three files are still there after the whole
+  // list.
+  EXPECT_TRUE(fs::exists(t.root_old / "keep.txt"));
   EXPECT_TRUE(fs::exists(t.root / "file.txt"));
   EXPECT_TRUE(fs::exists(t.outside / "keep.txt"));
 }
@@ -101,14 +111,53 @@
   // "." is refused although the root exists, so the success for a folder already there does not
   // extend to the root. In the last path two components are still missing, and the part that does
   // exist already leads outside.
-  for (const char* rel : {".", "", "../x", "out-link/new", "sub/inner-link/new/deeper"}) {
+  for (const char* rel : {".", "", "../x", "../root-old/new", "out-link/new", "old-link/new",
+                          "sub/inner-link/new/deeper"}) {
     auto r = app::create_directory_inside(t.root, rel, t.roots());
     EXPECT_FALSE(r) << rel;
   }
   // Had they been followed, "out-link/new" and "sub/inner-link/new/deeper" would have made
-  // outside/new, and "../x" a folder beside the root.
+  // outside/new, "../root-old/new" and "old-link/new" would have made root-old/new, and "../x" a
+  // folder beside the root.
   EXPECT_FALSE(fs::exists(t.outside / "new"));
+  EXPECT_FALSE(fs::exists(t.root_old / "new"));
   EXPECT_FALSE(fs::exists(t.dir / "x"));
+}
+
+// The cause of a refusal that is about the place and not about the file.
+constexpr const char* kOutsideCause =
+    "the path lies outside the data folder, the work root and the registered repositories";
+
+TEST(DeletePath, ARootNamedLikeAnAllowedOneIsReachedOnlyWhenListed) {
+  Tree t;
+  // Both relative paths are harmless, so the only ground for a refusal is the root: root-old, named
+  // directly or through the link, is neither the allowed root nor inside it.
+  for (const fs::path& root : {t.root_old, t.root / "old-link"}) {
+    auto deleted = app::delete_inside(root, "keep.txt", t.roots());
+    ASSERT_FALSE(deleted) << root;
+    EXPECT_EQ(deleted.error(), errors::CoreError(errors::Io{.context = "delete file " + (root / "keep.txt").native(),
+                                                            .cause = kOutsideCause}));
+    auto created = app::create_directory_inside(root, "new", t.roots());
+    ASSERT_FALSE(created) << root;
+    EXPECT_EQ(created.error(), errors::CoreError(errors::Io{.context = "create folder " + (root / "new").native(),
+                                                            .cause = kOutsideCause}));
+  }
+  EXPECT_EQ(test::read_file(t.root_old / "keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(t.root_old / "new"));
+
+  // The other way round: allowing the longer name does not open the shorter one.
+  const std::vector<fs::path> only_old = {fs::canonical(t.root_old)};
+  auto shorter = app::delete_inside(t.root, "file.txt", only_old);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(cause_of(shorter.error()), kOutsideCause);
+  EXPECT_TRUE(fs::exists(t.root / "file.txt"));
+
+  // Once listed, root-old is a root like any other, so the refusals above were not about its name.
+  const std::vector<fs::path> both = {fs::canonical(t.root), fs::canonical(t.root_old)};
+  ASSERT_TRUE(app::create_directory_inside(t.root_old, "new", both));
+  EXPECT_TRUE(fs::is_directory(t.root_old / "new"));
+  ASSERT_TRUE(app::delete_inside(t.root_old, "keep.txt", both));
+  EXPECT_FALSE(fs::exists(t.root_old / "keep.txt"));
 }
 
 TEST(TextFiles, ConfinedToTheDataFolderTheWorkRootAndTheRepositories) {
@@ -160,6 +209,42 @@
   auto bad = app::read_confined_text(dir / "work" / "bad.txt", roots);
   ASSERT_FALSE(bad);
   EXPECT_EQ(cause_of(bad.error()), "stream did not contain valid UTF-8");
+}
+
+TEST(TextFiles, NeighboursWhoseNamesBeginWithTheRootsNameAreOutside) {
+  test::TempDir dir;
+  fs::create_directories(dir / "work");
+  fs::create_directories(dir / "work-old");
+  const std::vector<fs::path> roots = {fs::canonical(dir / "work")};
+  test::write_file(dir / "work-old" / "keep.txt", "keep");
+  test::write_file(dir / "work.txt", "keep");
+  fs::create_directory_symlink(dir / "work-old", dir / "work" / "old-link");
+  // All three exist and hold valid text, so a failed read can only be about the place.
+  for (const fs::path& p : {dir / "work-old" / "keep.txt", dir / "work.txt", dir / "work" / "old-link" / "keep.txt"}) {
+    auto read = app::read_confined_text(p, roots);
+    ASSERT_FALSE(read) << p;
+    EXPECT_EQ(context_of(read.error()), "read " + p.native());
+    auto written = app::write_confined_text(p, "changed", roots);
+    ASSERT_FALSE(written) << p;
+    EXPECT_EQ(context_of(written.error()), "write " + p.native());
+    EXPECT_EQ(test::read_file(p), "keep") << p;
+  }
+  // Nothing is there yet, and the second path lacks its parent too: a refusal that came late would
+  // leave the folder a behind.
+  for (const fs::path& p : {dir / "work-old" / "new.txt", dir / "work-old" / "a" / "b.txt"}) {
+    auto written = app::write_confined_text(p, "x", roots);
+    ASSERT_FALSE(written) << p;
+    EXPECT_EQ(context_of(written.error()), "write " + p.native());
+  }
+  EXPECT_FALSE(fs::exists(dir / "work-old" / "new.txt"));
+  EXPECT_FALSE(fs::exists(dir / "work-old" / "a"));
+
+  // The same name below the root is an ordinary folder.
+  const fs::path inside = dir / "work" / "work-old" / "x.txt";
+  ASSERT_TRUE(app::write_confined_text(inside, "in", roots));
+  auto text = app::read_confined_text(inside, roots);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "in");
 }
 
 TEST(TextFiles, WriteCreatesTheParentChainAndLeavesTheUsersTmpFilesAlone) {
@@ -255,8 +340,15 @@
   fs::path work = dir / "work";
   fs::path repo = dir / "repo";
   fs::path elsewhere = dir / "elsewhere";
+  // One neighbour of each allowed folder, its name beginning with that folder's name. The settings
+  // do not mention them.
+  std::vector<fs::path> neighbours = {data.native() + "-old", work.native() + "-old", repo.native() + "-old"};
   Confinement() {
     for (const fs::path& p : {data, work / "sub", repo, elsewhere}) fs::create_directories(p);
+    for (const fs::path& p : neighbours) {
+      fs::create_directories(p);
+      test::write_file(p / "keep.txt", "keep");
+    }
     test::write_file(elsewhere / "keep.txt", "keep");
     fs::create_directory_symlink(elsewhere, work / "out");
     auto st = state::default_app_state();
@@ -275,7 +367,7 @@
   auto args = [](const fs::path& root, const std::string& rel) {
     return nlohmann::json{{"root", root.string()}, {"rel", rel}};
   };
-  const std::string outside = "the path lies outside the data folder, the work root and the registered repositories";
+  const std::string outside = kOutsideCause;
   // Outside, through a link inside the work root, above it with "..", and a parent of them all.
   for (const fs::path& root : {c.elsewhere, c.work / "out", c.work / ".." / "elsewhere", c.dir.path(), fs::path("/")}) {
     // keep.txt really exists under the first three roots, so the refusal is about the place and
@@ -304,6 +396,27 @@
     EXPECT_TRUE(fs::is_directory(root / "n" / "m")) << root;
     EXPECT_EQ(h.ok("delete_path", args(root, "n")), nullptr) << root;
     EXPECT_FALSE(fs::exists(root / "n")) << root;
+  }
+}
+
+TEST(PathCommands, NeighboursOfTheTextFileFoldersAreRefused) {
+  Confinement c;
+  test::CommandHarness h;
+  auto refusal = [](const std::string& context) {
+    return nlohmann::json{{"code", "io"}, {"context", context}, {"cause", kOutsideCause}};
+  };
+  for (const fs::path& root : c.neighbours) {
+    const fs::path keep = root / "keep.txt";
+    EXPECT_EQ(h.error("delete_path", nlohmann::json{{"root", root.string()}, {"rel", "keep.txt"}}),
+              refusal("delete file " + keep.native()))
+        << root;
+    EXPECT_EQ(h.error("create_directory", nlohmann::json{{"root", root.string()}, {"rel", "new"}}),
+              refusal("create folder " + (root / "new").native()))
+        << root;
+    EXPECT_EQ(h.error("read_text_file", nlohmann::json{{"path", keep.string()}}), refusal("read " + keep.native()))
+        << root;
+    EXPECT_EQ(test::read_file(keep), "keep") << root;
+    EXPECT_FALSE(fs::exists(root / "new")) << root;
   }
 }
 
